Turning off start at login only deletes the user's own autostart entry. If a distribution or an administrator installs an entry of the same name in a system-wide autostart folder, deleting the user's entry brings that one back into effect. The program then still starts at the next login, although the change is reported as successful. Switching the login item off should hold in that situation too, following the XDG autostart rules, and switching it on again should work as before. Where no active system-wide entry exists, disabling should keep removing the user's entry.

Disabling goes through setLoginItemEnabled, which picks writeEntry or removeEntry from the enabled flag alone. The path it hands over comes from entryPath, and on the disabling side the only thing that happens is that this one file goes away. If the file does not exist, removeEntry returns success at once, because a missing entry is taken to mean disabled. That assumption is the weak point, and it fails in a setup that the autostart rules explicitly provide for.

Under the XDG rules, a session merges several autostart folders. The user's folder comes first, and then the folders derived from XDG_CONFIG_DIRS, which defaults to /etc/xdg. When the same file name exists in more than one of them, only the one in the most important folder counts. The user's entry therefore shadows a system-wide entry of the same name, and deleting it lifts that shadow instead of switching the login item off.

Take the identifier io.tavrin.TavrinLauncher and an administrator's file /etc/xdg/autostart/io.tavrin.TavrinLauncher.desktop, with nothing in the user's folder. With the present lines, disabling calls removeEntry, file.exists() is false, and the result is succeeded = true with an empty reason. No file changes, and the next login still starts the launcher. If the user has an entry of their own, it is deleted, with the same outcome at login.

The rules give the remedy as well: an entry with Hidden=true in the user's folder is treated as if the program were deleted, and it shadows the system-wide entry like any other user entry. In the example above, the new lines therefore write a small entry with Type, Name and Hidden=true to the user's path. The session finds that file first and starts nothing, so the reported success becomes true.

I do not want to write such a hiding entry on every disable, although that would be simpler. Without a system-wide entry, it leaves a pointless file behind, and it also changes what callers get today, namely that the entry is gone afterwards. So setLoginItemEnabled gets a third branch, taken only when hasActiveSystemEntry finds something to hide. With an empty system-wide folder, disabling still reaches removeEntry and deletes the file as it does now.

The search needs the list of folders, which systemAutostartFolders builds from the environment. An unset or empty XDG_CONFIG_DIRS becomes /etc/xdg. For a value such as /opt/conf::relative:/etc/xdg, the result is /opt/conf/autostart and /etc/xdg/autostart in that order, because QDir::isAbsolutePath rejects both the empty part and the relative one. I read the variable directly instead of asking QStandardPaths, because its generic config location mixes the user's folder into the same list.

Order matters in hasActiveSystemEntry. The first folder that holds a file of the right name decides, and the loop returns there instead of looking further. If that file already says Hidden=true, then an active file in a later folder has no effect for the session, so there is nothing to hide and plain removal is correct. Searching on for any active entry would write a hiding file that is not needed.

One awkward case is a session whose XDG_CONFIG_DIRS also names the user's own config folder. The user's entry would then look like a system-wide one, and disabling would replace it with a hiding entry instead of deleting it. I skip a folder that equals the cleaned user folder. The comparison is on path text, so a symbolic link to the same folder is not recognised. The result there is only an extra hiding file, and the login item is still off.

To tell whether a system-wide entry is active, isHiddenEntry reads the file line by line. Only the [Desktop Entry] group counts, so a Hidden key in an action group further down is ignored. Spaces around the equals sign are tolerated, and only the value true hides. A file that cannot be opened counts as not hidden. That errs towards writing a hiding entry, which is harmless if the session cannot read the file either. QSettings is no good substitute, because its INI format has its own ideas about escapes and lists.

Writing the hiding entry needs the same care as writing the normal one: create the folder, use QSaveFile, and report a failed open or commit. Those steps sit in writeEntry today, after the check that the launcher is available. The hiding branch must not inherit that check, because a user must be able to switch off a login item whose launcher is gone. I therefore move the steps that save the file into a helper, saveEntry, and let writeEntry call it once the launcher check has passed. The failure texts and their order stay as they are.

Creating the folder matters more in the new branch than it may seem. A user who has never enabled anything may have no autostart folder, and this is exactly the user for whom a system-wide entry is in effect. Passing m_folder to saveEntry keeps the reason about the folder naming the same path as before. The helper lives in the unnamed namespace and takes everything as arguments, so the class declaration does not change.

Enabling again needs no special handling. writeEntry replaces whatever is at the path, and that includes a hiding entry, so the full entry shadows the system-wide one in its turn. Disabling twice is also stable: the second call finds the same system-wide file and writes the same hiding text again. The comments in setLoginItemEnabled and removeEntry need rewording, because a missing user entry means disabled only when no system-wide entry stands behind it.

Callers can notice two things, both only when an active system-wide entry exists. After disabling, a file remains at the entry's path, and disabling can now fail because the folder cannot be created or the file cannot be written. Such a failure reaches the existing warning and the returned reason. The GNOME and Wayland backends both use this class, so both gain the behaviour. Any code that takes the mere presence of the file as proof that the item is enabled still has to be checked.

A test should point XDG_CONFIG_DIRS at a temporary folder that holds an active entry, disable the item, and check that the user's entry exists and contains Hidden=true. Enabling afterwards should give exactly entryText(). Further cases should pin that the user's entry is removed when the system-wide folder is empty, when the first system-wide entry is already hidden, and when the only folder named is the user's own. A last one should disable with a missing launcher and still succeed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -18,6 +19,91 @@
 LoginItems::Change failure(const QString &reason)
 {
     return LoginItems::Change{false, reason};
+}
+
+// The system-wide autostart folders, the most important one first.
+QStringList systemAutostartFolders()
+{
+    QString configs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // Unset or empty means /etc/xdg by the rules.
+    if (configs.isEmpty())
+        configs = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList parts = configs.split(QLatin1Char(':'));
+    for (const QString &config : parts) {
+        // Empty and relative values are invalid by the rules and ignored.
+        if (QDir::isAbsolutePath(config))
+            folders += QDir::cleanPath(config + QStringLiteral("/autostart"));
+    }
+    return folders;
+}
+
+// Whether the desktop entry at path says Hidden=true, which the session treats as if the entry were deleted.
+// An unreadable entry counts as not hidden.
+bool isHiddenEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// Whether a system-wide entry for the identifier takes effect once the user's folder holds none.
+bool hasActiveSystemEntry(const QString &userFolder, const QString &identifier)
+{
+    const QString ownFolder = QDir::cleanPath(userFolder);
+    const QStringList folders = systemAutostartFolders();
+    for (const QString &folder : folders) {
+        // XDG_CONFIG_DIRS may name the user's folder too; the user's own entry is not a system-wide one.
+        if (folder == ownFolder)
+            continue;
+        const QString path = folder + QLatin1Char('/') + identifier + QStringLiteral(".desktop");
+        // The first file of that name decides; the session ignores the same name in later folders.
+        if (QFileInfo(path).isFile())
+            return !isHiddenEntry(path);
+    }
+    return false;
+}
+
+// The text of a user entry whose only purpose is to hide the system-wide entry of the same name.
+QByteArray hidingEntryText(const QString &identifier)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "Hidden=true\n")
+        .arg(desktopString(identifier))
+        .toUtf8();
+}
+
+// Writes an entry's text to path, creating the autostart folder where it is missing.
+LoginItems::Change saveEntry(const QString &folder, const QString &path, const QByteArray &text)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return failure(QStringLiteral("the folder %1 cannot be created").arg(folder));
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
+    // half-written entry.
+    QSaveFile file(path);
+    // A read-only folder refuses the temporary file a safe write needs; writing in place would not help either.
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    // A write error makes commit() fail and discard the temporary file; it is reported below.
+    file.write(text);
+    if (!file.commit())
+        return failure(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    return LoginItems::Change{true, {}};
 }
 
 }  // namespace
@@ -128,9 +214,16 @@
 LoginItems::Change XdgAutostartLoginItems::setLoginItemEnabled(const QString &identifier, bool enabled)
 {
     const QString path = entryPath(identifier);
-    // Both branches aim at the wanted state: enabling overwrites any existing entry, and disabling
-    // an absent entry succeeds.
-    Change change = enabled ? writeEntry(path) : removeEntry(path);
+    // Every branch aims at the wanted state: enabling overwrites any existing entry, and disabling
+    // does not need one to exist. Where a system-wide entry would take over from a removed one,
+    // disabling writes an entry that hides it instead.
+    Change change;
+    if (enabled)
+        change = writeEntry(path);
+    else if (hasActiveSystemEntry(m_folder, identifier))
+        change = saveEntry(m_folder, path, hidingEntryText(identifier));
+    else
+        change = removeEntry(path);
     if (!change.succeeded)
         qCWarning(lcFreedesktop).noquote() << "autostart entry" << path << "not changed:" << change.reason;
     return change;
@@ -142,26 +235,14 @@
     // detail on as the reason.
     if (const DesktopCapabilities::Feature launcher = availability(); !launcher.available)
         return failure(launcher.detail);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(m_folder))
-        return failure(QStringLiteral("the folder %1 cannot be created").arg(m_folder));
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
-    // half-written entry.
-    QSaveFile file(path);
-    // A read-only folder refuses the temporary file a safe write needs; writing in place would not help either.
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
-    // A write error makes commit() fail and discard the temporary file; it is reported below.
-    file.write(entryText());
-    if (!file.commit())
-        return failure(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
-    return Change{true, {}};
+    return saveEntry(m_folder, path, entryText());
 }
 
 LoginItems::Change XdgAutostartLoginItems::removeEntry(const QString &path)
 {
     QFile file(path);
-    // A missing entry already means disabled, so it counts as success.
+    // The caller has ruled out an active system-wide entry, so a missing entry already means disabled
+    // and counts as success.
     if (!file.exists())
         return Change{true, {}};
     if (!file.remove())
